The counting in NextDefaultNumber is hard to follow. Its loop adds ternary results to a counter in two places, uses two early continues, and states the exclusion of the default origin and record points as a negated flag. Make the rule for which items count readable on its own, with every returned number unchanged, because the numbers in default item names depend on it.

NextDefaultNumber answers one more than the number of items that match classCode. The loop mixes two jobs: deciding whether an item counts, and keeping the total. The decision is spread over a ternary added to count for kItemOrigin, a continue for items of another class, and a flag, plainPointToSkip, which is inverted by a second ternary that adds 0 when it is true. A reader has to run the loop mentally to recover a plain yes-or-no rule.

I want that rule in a predicate that takes the item, the class code and the default origin's id, and returns a bool. The total then becomes a std::count_if over the vector from AllItems, and NextDefaultNumber only adds one. I considered keeping the loop and just replacing the ternaries with if statements, but the rule would still be tangled with the counter and the continues. The predicate needs nothing from the document except defaultOrigin, so it can be a file-local function beside RemoveId, and the class declaration stays as it is.

The kItemOrigin case has to come first. It counts data points that are origins, and it does not exclude the default origin, whereas the other codes do. If the exclusion ran before it, the default origin would drop out of the origin count and the next origin would get a number one too low. For the remaining codes, the order of the class test and the exclusion makes no difference: an item counts only if it is of the class and is not an excluded data point. Items that are not data points are never excluded, even if their id equals defaultOrigin, so the exclusion stays tied to kDataPointCode.

Take a document with the default origin, two ordinary points that are not origins, and one record point. For kDataPointCode, the present loop adds 0 for the default origin, 1 for each ordinary point and 0 for the record point, so it returns 3. The predicate is false, true, true and false for the same items, and the result is again 3. For kItemOrigin, only the default origin counts, so both forms return 2. With no matching item both return 1. std::count_if yields a signed difference type, so I cast it to int before adding one to keep the return type explicit.

The Create menu builds an item's name from a prefix and this number, so a changed count would show up directly as a duplicated or skipped name. A test should therefore pin down the mixed document above for both codes, because it separates the origin rule from the exclusion rule. A further case asking for a class that is not a data point, with one such item present, should return 2 and would show that the exclusion does not leak into other kinds.

@@ -63,6 +63,20 @@
   if (list.FindInt(id)) {
     list.RemoveCurrent();
   }
+}
+
+// Whether item counts when the next default name of classCode is numbered.
+bool CountsForDefaultName(const TdvDataObject& item, int classCode, std::int32_t defaultOrigin) {
+  bool isDataPoint = item.IsA(kDataPointCode);
+  // Origins are counted by status among data points, the default origin included.
+  if (classCode == kItemOrigin) {
+    return isDataPoint && item.IsOrigin();
+  }
+  // Other codes count by class, without the default origin and record points.
+  if (isDataPoint && (item.GetId() == defaultOrigin || item.IsA(kRecordPointCode))) {
+    return false;
+  }
+  return item.IsA(classCode);
 }
 
 }  // namespace
@@ -277,23 +291,12 @@
 }
 
 int TdvDataObjectWindow::NextDefaultNumber(int classCode) {
-  int count = 0;
-  for (TdvDataObject* item : AllItems()) {
-    // Origins are counted by status among data points. Other codes count by class, skipping the
-    // default origin and record points when they are data points.
-    if (classCode == kItemOrigin) {
-      count += item->IsA(kDataPointCode) && item->IsOrigin() ? 1 : 0;
-      continue;
-    }
-    if (!item->IsA(classCode)) {
-      continue;
-    }
-    bool plainPointToSkip = item->IsA(kDataPointCode) &&
-                            (item->GetId() == defaultOrigin || item->IsA(kRecordPointCode));
-    count += plainPointToSkip ? 0 : 1;
-  }
+  std::vector<TdvDataObject*> all = AllItems();
+  auto count = std::count_if(all.begin(), all.end(), [this, classCode](const TdvDataObject* item) {
+    return CountsForDefaultName(*item, classCode, defaultOrigin);
+  });
   // One more than the count, so the result is 1 when no matching item exists.
-  return count + 1;
+  return static_cast<int>(count) + 1;
 }
 
 TdvDataObject* TdvDataObjectWindow::GetItem(std::int32_t id) {
